In the `DataRequest` test, the PC/AT cases check the loaded rooms and levels only against the first dungeon file. A loader that mixes up, repeats or drops the data of the other seven files still passes. Both PC/AT cases should check the complete room data and level data against what was written to all eight files, so that such a mistake fails the test.

The setup writes one file per entry of `dungeon_table`, each with 512 level bytes followed by `room_length` room bytes, but it keeps none of that content. The check for `port_pc` therefore remakes a single file with seed 0 and a length of 512 + 4096, and compares it with the beginning of `rooms->value` and `levels->value`. That covers 4096 room bytes and 512 level bytes. In `gamedata.hpp`, `room_data_size` is 45056 and `level_data_size` is 4096, so most of both results goes unchecked.

Two further weaknesses sit in the same lines. The remade file hard-codes the room length of entry 0, so the check silently depends on a table value that the setup loop reads properly. Also, `std::equal` is called with three iterators, which means the length comes from the `vespar` range alone. `rooms->value` is a vector, so if a faulty loader returned fewer than 4096 bytes, the comparison would read past its end instead of reporting a failure.

I want the expected data to be collected where the files are made. The loop can hold each file in a local variable, append its first 512 bytes to the expected levels and the rest to the expected rooms, and then write it. The alternative is to remake all eight files inside the check, but that would repeat the seed and length rules in a second place and do the work once per PC/AT case. With the data collected up front, the check becomes two `EXPECT_EQ` calls like those of the `port_a2` branch, and these compare sizes as well as contents. The level value is a `std::array`, so it needs the same copy into `bytes` that the branch above uses.

Suppose a loader swaps the parts of entries 1 and 2. Level bytes 512 to 1535 are then wrong, but the present check stops after byte 511 and passes. With the whole comparison, `levels->value` differs from the expected levels from about byte 512 on, and the test fails. Likewise, a room vector that ends after 4096 correct bytes passes today, whereas the new comparison rejects it because of its size. A correct loader passes both before and after.

The expected order is that of `dungeon_table`, which its header calls the dungeon numbering of the whole system. The room lengths there are seven times 4096 plus 16384, which is exactly 45056, so joining the parts in table order fills the result without gaps. I also want the test to assert both collected sizes before any loading, so that a later change to the table shows up as a setup problem and not as a puzzling mismatch. The folder case and the `thurn.dng` case must give the same data, because naming one dungeon file stands for its whole folder. Swaps are caught only if different seeds give different bytes, which is probably so for `pseudo_random_bytes` but still has to be checked.

@@ -342,14 +342,23 @@
     // The PC/AT files in lower case, in their own folder.
     std::filesystem::create_directory(dir / "pc");
     // Each file is 512 level bytes followed by the room bytes of its length, made from seed d and
-    // written under a lower-case name.
+    // written under a lower-case name. The parts of all files, joined in the order of
+    // dungeon_table, are what the loaders must give back.
+    bytes pc_rooms;
+    bytes pc_levels;
     for (std::size_t d = 0; d < dungeon_table.size(); ++d) {
         std::string name = dungeon_table[d].pc_file;
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        write_file(dir / "pc" / name,
-                   pseudo_random_bytes(512 + static_cast<std::size_t>(dungeon_table[d].room_length),
-                                       static_cast<std::uint32_t>(d)));
-    }
+        const bytes content =
+            pseudo_random_bytes(512 + static_cast<std::size_t>(dungeon_table[d].room_length),
+                                static_cast<std::uint32_t>(d));
+        pc_levels.insert(pc_levels.end(), content.begin(), content.begin() + 512);
+        pc_rooms.insert(pc_rooms.end(), content.begin() + 512, content.end());
+        write_file(dir / "pc" / name, content);
+    }
+    // The eight files together must fill the whole of both results.
+    ASSERT_EQ(pc_rooms.size(), room_data_size);
+    ASSERT_EQ(pc_levels.size(), level_data_size);
     struct kase {
         std::string disk;
         port expected;
@@ -373,14 +382,10 @@
             EXPECT_EQ(rooms->value, game.rooms);
             EXPECT_EQ(bytes(levels->value.begin(), levels->value.end()), game.levels);
         }
-        // Both PC cases, the folder and thurn.dng alone, must begin with VESPAR.DNG's data. The
-        // check remakes that file with seed 0 and 512 + 4096 bytes, so it assumes entry 0 of
-        // dungeon_table is VESPAR.DNG with a room length of 4096.
+        // Both PC cases, the folder and thurn.dng alone, must give the data of all eight files.
         if (c.expected == port_pc) {
-            const bytes vespar = pseudo_random_bytes(512 + 4096, 0);
-            // The rooms begin after the first 512 bytes; the levels are those 512 bytes.
-            EXPECT_TRUE(std::equal(vespar.begin() + 512, vespar.end(), rooms->value.begin()));
-            EXPECT_TRUE(std::equal(vespar.begin(), vespar.begin() + 512, levels->value.begin()));
+            EXPECT_EQ(rooms->value, pc_rooms);
+            EXPECT_EQ(bytes(levels->value.begin(), levels->value.end()), pc_levels);
         }
     }
     data_request picture;
